Replaying a long echo trace costs far more memory and copying than it should. The whole session's near, far, out and plain audio is collected as floats, walked again for the levels, and then written out one sample at a time at the end. Memory for the audio should not grow with the length of the trace, and the replay should handle each sample's output once. The printed lines, the finished WAV files and exit status 1 for an unwritable file must stay as they are. The files may be created at the start and fill during the replay.

The replay keeps four vectors, near, far, out and plain, and all of them live until the end of main. Every appendFar record is inserted into far, and every capture record is inserted into near, while path.capture() appends to out and plain. Once the trace is read, dB() walks near and out again for the level lines, and bench::writeWav16 then walks all four vectors to produce the files. Nothing leaves memory before the last record has been handled.

That is wasteful for a tool meant for real sessions. At 16000 samples per second, a float signal takes 64 KB per second, so four signals that run throughout take 256 KB per second. An hour comes to about 920 MB, without counting the spare capacity that a growing vector reserves. Each growth step also copies everything collected so far, and it does so inside the loop that feeds the path. Finally, writeWav16 makes one two-byte fwrite call per sample, so an hour of one signal costs 57.6 million calls.

None of this storage is needed. The level lines need only the sum of squares of each half second, and the WAV files need the samples once, in order. The only thing that comes after the samples are known is the size in the WAV header, and that can be filled in afterwards. I therefore want each piece of audio to be converted, summed and written when it arrives, and then let go.

The smaller remedy would be to reserve the vectors in advance. It would remove the growth copies, but the memory would still follow the session length, and the second walk and the per-sample writes would remain. It would also need the totals before the replay, which means reading the trace twice or guessing from its file size, and a capture without samples adds n zeros that take no sample bytes in the file. Streaming removes the cause instead.

I put the streaming into a small class, Track, with one object per signal. Its append() goes over a piece once: it adds the square of each sample to the current half second, converts the sample to int16_t, and hands the whole piece to a single fwrite. The conversion buffer pcm_ is a member, so its capacity is reused from one piece to the next. The energy sums are kept for far and plain as well, although nobody prints them. That is one multiplication and one addition per sample, and I prefer it to a second class or a switch.

I do not want a second copy of the WAV header layout here. The constructor calls bench::writeWav16 with no samples, which leaves a valid 44-byte header, and reopens the file for update with the position at its end. finish() then overwrites the two sizes, the RIFF size at byte 4 and the data size at byte 40. The sample conversion does have to be repeated in append(), so it uses the same clamp, the same factor 32767 and the same lround, and the bytes come out equal.

A constant signal of 0.5 shows that the results agree. Under the present code, dB() sums 8000 squares of 0.25 to 2000, divides by 8000 and prints -6.0 dB. With Track, the same 8000 squares are added in the same order to a double that starts at zero, so the sum is again 2000 and the line is again -6.0 dB. In the file, 0.5 times 32767 is 16383.5, which lround turns into 16384 both ways.

The remainder needs care. The present loop prints a line only while i + half stays within the shorter of near and out. If near has 20000 samples and out has 18000, it prints the lines for 0.00 s and 0.50 s and stops, because a third half second would need 24000. In the new code, 18000 / kHalf is 2, so the same two lines appear. Track may hold a third, partial sum at that point, which is why the bound comes from the sample counts and not from the number of sums.

The clock must not move either. The at() lambda reads near.size(), and Track offers size() with the same meaning, so the lambda stays as it is. near still grows after path.capture() and before the moves line is printed, so the printed times match today's. size() also counts when the file could not be opened, so an unwritable directory still gives correct event and level lines before the program returns 1.

path.capture() appends to the vectors it is given, so I pass it two reusable ones, outPiece and plainPiece, and clear them before each call. The header describes it as appending the cleaned audio that is ready, which may be less or more than n samples, so the new code takes whatever size comes back. I infer from this that it never looks at what a previous call left in the vectors; that is worth confirming in its implementation.

A few things do change for someone watching the directory. The files exist from the start of the replay, and an interrupted run leaves partial ones whose header sizes are still those of an empty file. Today the && chain stops at the first file that fails, whereas now all four are attempted and any failure gives status 1. finish() also checks ferror, so a write that fails midway counts as a failure even if the closing call succeeds. I consider that right, since the writes are now spread over the whole run.

A test should replay one trace with the present program and with the new one, then compare stdout and the four WAV files byte for byte. The trace should contain a capture without samples, a total length that is not a multiple of half a second, and a cut-off last record. A second case with a missing output directory should still print the events and levels and return 1. Peak memory on a short and a long trace should differ only by the energy sums, which are one double per signal and half second.

@@ -2,12 +2,14 @@
 // a file) through a fresh echo path, so that a session seen on a live sound
 // server can be studied and mended offline. Writes near.wav (the microphone),
 // far.wav (what was played) and out.wav (what the recogniser got) into DIR,
-// and prints the path's events and levels every 0.5 s.
+// and prints the path's events and levels every 0.5 s. The audio goes to the
+// files while the trace is read, so that a long session need not fit in memory.
 //
 //   echo_replay TRACE DIR
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,14 +22,55 @@
 
 using brevalo::EchoPath;
 
-// Mean power of s[from, from + n) in decibels, where a constant 1.0 gives 0 dB. The added 1e-12
-// keeps log10 away from zero, so digital silence prints as -120 dB. The caller must keep from + n
-// within s and n above zero.
-double dB(const std::vector<float>& s, size_t from, size_t n) {
-  double e = 0;
-  for (size_t i = from; i < from + n; ++i) e += double(s[i]) * s[i];
-  return 10.0 * std::log10(e / double(n) + 1e-12);
-}
+// Samples in half a second, the span of one level line.
+constexpr size_t kHalf = EchoPath::kRate / 2;
+
+// One signal of the replay, written to a WAV file piece by piece as it comes. Only the sum of
+// squares of each half second stays in memory, for the levels.
+class Track {
+ public:
+  explicit Track(const std::string& path) {
+    // A WAV without samples supplies the header; finish() fills in its two sizes.
+    if (bench::writeWav16(path, {}, EchoPath::kRate)) file_ = std::fopen(path.c_str(), "r+b");
+    if (file_) std::fseek(file_, 0, SEEK_END);
+  }
+  Track(const Track&) = delete;
+  Track& operator=(const Track&) = delete;
+
+  // Counts and sums the samples even when the file could not be opened.
+  void append(const std::vector<float>& samples) {
+    pcm_.clear();
+    for (float s : samples) {
+      if (size_++ % kHalf == 0) energy_.push_back(0.0);
+      energy_.back() += double(s) * s;
+      // The same conversion as in writeWav16.
+      pcm_.push_back(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+    }
+    if (file_) std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_);
+  }
+  size_t size() const { return size_; }
+  // Mean power of half second i in decibels, where a constant 1.0 gives 0 dB. The added 1e-12
+  // keeps log10 away from zero, so digital silence prints as -120 dB. The caller must keep i
+  // below size() / kHalf.
+  double dB(size_t i) const { return 10.0 * std::log10(energy_[i] / double(kHalf) + 1e-12); }
+
+  // Completes the header and closes the file; called once. False when the file was not written.
+  bool finish() {
+    if (!file_) return false;
+    const uint32_t dataBytes = uint32_t(size_ * 2), riffBytes = 36 + dataBytes;
+    const bool ok =
+        std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(&riffBytes, 4, 1, file_) == 1 &&
+        std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(&dataBytes, 4, 1, file_) == 1 &&
+        !std::ferror(file_);
+    return std::fclose(file_) == 0 && ok;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  size_t size_ = 0;
+  std::vector<double> energy_;
+  std::vector<int16_t> pcm_;
+};
 
 }  // namespace
 
@@ -43,7 +86,10 @@
   }
   const std::string dir = argv[2];
   EchoPath path;
-  std::vector<float> near, far, out, plain;
+  Track near(dir + "/near.wav"), far(dir + "/far.wav");
+  Track out(dir + "/out.wav"), plain(dir + "/plain.wav");
+  // What a single capture() call yields; reused so that the loop does not allocate each time.
+  std::vector<float> outPiece, plainPiece;
   // Time is counted in microphone samples replayed so far, so it advances only with capture
   // records; events between two captures print the same time.
   auto at = [&] { return double(near.size()) / EchoPath::kRate; };
@@ -64,7 +110,7 @@
         // readTraceRecord sizes samples to n even when the record carried none, so n floats can be
         // read here.
         path.appendFar(samples.data(), n);
-        far.insert(far.end(), samples.begin(), samples.end());
+        far.append(samples);
         break;
       case EchoPath::Call::farStarting:
         std::printf("%7.2f s  far starting at %lld\n", at(), (long long)a);
@@ -85,8 +131,12 @@
         const EchoPath::Moves before = path.moves();
         // A capture without samples is replayed as a null pointer, while near still grows by n
         // zeros and the clock stays in step.
-        path.capture(hasSamples ? samples.data() : nullptr, n, out, &plain);
-        near.insert(near.end(), samples.begin(), samples.end());
+        outPiece.clear();
+        plainPiece.clear();
+        path.capture(hasSamples ? samples.data() : nullptr, n, outPiece, &plainPiece);
+        near.append(samples);
+        out.append(outPiece);
+        plain.append(plainPiece);
         const EchoPath::Moves& m = path.moves();
         if (m.restart != before.restart || m.waveform != before.waveform ||
             m.envelope != before.envelope || m.slip != before.slip || m.follow != before.follow)
@@ -107,15 +157,13 @@
     }
   }
   std::fclose(in);
-  const size_t half = EchoPath::kRate / 2;
   // The shorter signal sets the end, so dB() stays inside both; a remainder under half a second is
   // not printed.
-  for (size_t i = 0; i + half <= std::min(near.size(), out.size()); i += half)
-    std::printf("%7.2f s  near %6.1f dB, out %6.1f dB\n", double(i) / EchoPath::kRate,
-                dB(near, i, half), dB(out, i, half));
-  const bool written = bench::writeWav16(dir + "/near.wav", near, EchoPath::kRate) &&
-                       bench::writeWav16(dir + "/far.wav", far, EchoPath::kRate) &&
-                       bench::writeWav16(dir + "/out.wav", out, EchoPath::kRate) &&
-                       bench::writeWav16(dir + "/plain.wav", plain, EchoPath::kRate);
+  const size_t halves = std::min(near.size(), out.size()) / kHalf;
+  for (size_t i = 0; i < halves; ++i)
+    std::printf("%7.2f s  near %6.1f dB, out %6.1f dB\n", double(i * kHalf) / EchoPath::kRate,
+                near.dB(i), out.dB(i));
+  bool written = true;
+  for (Track* track : {&near, &far, &out, &plain}) written = track->finish() && written;
   return written ? 0 : 1;
 }
